Each handler in the request handler assembles its reply by hand: it makes a line, adds the fields, finishes it and pushes it onto the outcome. Login also carries two separate refusal paths that repeat the same state reset, log prefix, outcome and negative verdict. This repetition hides what each reply contains and makes it easy for the two refusals to drift apart. Building and queueing a reply should be written once, and so should the steps common to both login refusals. Clients must receive the same messages, and log texts, delays and session state must stay as they are.

The handlers all end in the same way. `Utility`, `Select`, `SendRows`, `Execute`, `CodedMessage`, `ParamList` and `Error` each call `Line` with a kind and an origin, add one to three fields, and then write `out.replies.push_back(std::move(line).Finish())` or the same thing with `reply`. What differs between them is the kind, the origin and the values. Those are the parts a reader wants to compare with the protocol, and today they are spread over three to six statements.

`Login` follows a variant of this pattern. `Verdict` builds the login reply and returns the finished bytes, and `Login` pushes them in two places: once for a name that is too long, and once at the end for every other result. So the file has two conventions for who queues a reply, although both amount to the same action.

The refusals in `Login` are the more fragile part. The long-name branch logs a text that begins with "login refused, ", sets `loggedIn_` to false, sets `outcome_` to "refused" and pushes `Verdict(false)`. The last `else` branch, together with the push that follows it, does the same four things in a slightly different order. If a later change adds a step to one refusal and misses the other, a session could end up treated differently depending on why its login failed.

I want one function that takes the outcome, the kind, the origin and the field values, and queues the finished message. `Line` stops at a skeleton, so each caller still has to add fields, finish and push. Extending `Line` to push as well would not work, because the fields have to go in before `Finish`. Taking the fields as arguments solves that, and a variadic template with a fold expression keeps their order the same as in the call.

The fields come in two sorts, numbers and texts, which `TLinkStringLine` writes with `AddInt` and `AddText`. Two small overloads of `AddField`, one for `std::int64_t` and one for `std::string_view`, choose between them. An `int` or `std::int32_t` argument converts only to the first, and a `std::string` or the `kNoError` view fits only the second, so no call is ambiguous. A literal 0 causes no trouble either: inside the template it is a `const int` reference, not a null pointer constant, so it cannot be taken for a character pointer.

These helpers belong in the unnamed namespace beside the code they replace. A private member function would need a declaration in the class, and nothing here requires access to private state: `RequestHandler::Outcome` is public, and the helper only needs its `replies`. I name it `QueueReply` because it appends to the outcome and sends nothing itself. `Verdict` becomes `QueueVerdict` and keeps its comment about the single int.

For the refusals I prefer a local lambda in `Login` to another free function. It has to set `loggedIn_` and `outcome_` and read `session_`, all of which belong to the handler. It captures `this` and `out`, takes the name to log and the reason, and performs the four common steps. What differs stays with each caller: only the general path records a failure in the throttle and sets `out.delay`, while the long-name path deliberately avoids a throttle record, as its comment says.

With that lambda in place, the end of `Login` can be flattened. A non-empty `refusal` is handled first and returns, and the accepted path then runs without an `accepted` flag or an extra level of nesting. The order inside the accepted path matters and stays: the throttle is cleared, `RestartEngine` runs if there was an earlier login, and only then does the guard take the new user. The verdict comes last, after "login accepted" is logged.

It is tempting to set `loggedIn_` to false at the top of `Login` and skip it in the lambda. I won't do that. Reading a missing field or looking up the user can throw, and today such a failure leaves the previous login state untouched. An early reset would log the session out in those cases. The lambda therefore runs only at the points where a refusal has actually been decided.

Take a login with a 20-character name when the widest allowed name is 16. Today the branch logs "login refused, a user name of 20 characters is longer than any user's", clears `loggedIn_`, sets `outcome_` to "refused" and queues a login message with the int 0. After the change the reason passed to the lambda starts at "a user name of 20 characters", the lambda puts "login refused, " in front, and the logged text, the state and the message are identical. `out.delay` is not assigned in either version. For a wrong password, the reason "wrong user name or password" follows the same route after `Failed` and `DelayFor` have run.

`SendRows` is the one handler whose text field has two sources, either the deflated payload or `rowsBuffer_` itself. Row payloads can be large, so I must not introduce a copy. If I put the `DeflateText` call directly into a conditional expression with `rowsBuffer_`, the result would be a temporary string, and the uncompressed case would copy the whole buffer. Instead I deflate into a local string when `compress` is set and choose between two string lvalues, which yields a reference. `AddText` then copies the bytes into the message once, as it does now.

For an uncompressed last packet with `packetIfLast` equal to -2, the rows message carries -2, the raw buffer and 0 both before and after. When compression applies and rows remain with `packetIfMore` equal to -1, it carries -1, the deflated text and 1. The only difference is that the deflated string lives until the function returns instead of until the end of the `AddText` statement, which costs a little memory for a short time and is visible to nobody.

The remaining handlers translate directly. `ParamList` has three fields, the number, the answer text and a constant 1, and they must keep that order; `number` is already a 64-bit value, so it is not narrowed. `Error` still sets `outcome_` before it builds the message. `Execute` passes `kNoError` as a view with an explicit length, so its trailing byte 4 goes out as before. Field limits are still checked where they are today, in the line's own methods.

Since behaviour should not change, tests should compare complete reply bytes rather than the helpers. The useful cases are an overlong name, which must give a refusal with zero delay; a wrong password, which must give a refusal and leave the session logged out; and a second accepted login. For rows I would check one compressed and one uncompressed reply, including the packet argument and the trailing int. A parameter-list reply with its three fields would catch a mistake in the field order.

@@ -81,21 +81,26 @@
   return true;
 }
 
-// A reply skeleton of the given kind addressed to an origin; callers add fields and Finish seals
-// it into bytes.
-link::TLinkStringLine Line(link::MessageKind kind, std::int32_t origin) {
+// One field of a reply: a number travels as an int field, a text as a text field. Texts must
+// already be in the form the wire carries.
+void AddField(link::TLinkStringLine& line, std::int64_t value) { line.AddInt(value); }
+void AddField(link::TLinkStringLine& line, std::string_view text) { line.AddText(text); }
+
+// Builds one reply of the given kind, addressed to an origin, from its fields in the order given,
+// and queues it behind the replies the request already has.
+template <typename... Fields>
+void QueueReply(RequestHandler::Outcome& out, link::MessageKind kind, std::int32_t origin, const Fields&... fields) {
   link::TLinkStringLine line;
   line.SetKind(kind);
   line.SetOrigin(origin);
-  return line;
+  (AddField(line, fields), ...);
+  out.replies.push_back(std::move(line).Finish());
 }
 
 // The login reply carries one int, 1 for accepted and 0 for refused, and is sent for every refusal
 // too.
-std::string Verdict(bool accepted) {
-  link::TLinkStringLine reply = Line(link::MessageKind::Login, 0);
-  reply.AddInt(accepted ? 1 : 0);
-  return std::move(reply).Finish();
+void QueueVerdict(RequestHandler::Outcome& out, bool accepted) {
+  QueueReply(out, link::MessageKind::Login, 0, accepted ? 1 : 0);
 }
 
 // The longest user name there can be: the width of USRLU.USRID.
@@ -264,24 +269,27 @@
 
 void RequestHandler::Error(std::int32_t origin, const std::string& utf8Text, Outcome& out) {
   outcome_ = utf8Text;
-  link::TLinkStringLine line = Line(link::MessageKind::SQLError, origin);
-  line.AddText(ToWire(utf8Text));
-  out.replies.push_back(std::move(line).Finish());
+  QueueReply(out, link::MessageKind::SQLError, origin, ToWire(utf8Text));
 }
 
 void RequestHandler::Login(const link::TLinkStringLine& request, Outcome& out) {
+  // What every refusal does, whatever its reason: the session counts as logged out, even after an
+  // earlier accepted login, and the client gets the negative verdict.
+  const auto refuse = [this, &out](const std::string& name, const std::string& reason) {
+    loggedIn_ = false;
+    LogSession(session_, name, "login refused, " + reason);
+    outcome_ = "refused";
+    QueueVerdict(out, false);
+  };
+
   // windows-1253 has one byte per character, so the name's length is known
   // before anything is made of it.
   const std::string_view wireUser = base::StrTrimView(request.Field(2));
   if (wireUser.size() > UserNameWidth(*context_.catalog)) {
     // No user has such a name: refused before it costs a throttle record or
     // more than a short line of the log.
-    LogSession(
-        session_, ToUtf8(wireUser.substr(0, kLoggedNameLength + 1)),
-        "login refused, a user name of " + std::to_string(wireUser.size()) + " characters is longer than any user's");
-    loggedIn_ = false;
-    outcome_ = "refused";
-    out.replies.push_back(Verdict(false));
+    refuse(ToUtf8(wireUser.substr(0, kLoggedNameLength + 1)),
+           "a user name of " + std::to_string(wireUser.size()) + " characters is longer than any user's");
     return;
   }
   const std::string user = ToUtf8(wireUser);
@@ -307,28 +315,26 @@
     refusal = "wrong user name or password";
   }
 
-  const bool accepted = refusal.empty();
-  if (accepted) {
-    context_.throttle.Succeeded(user, session_.peer);
-    // A second accepted login on the same connection replaces the engine before the guard takes
-    // the new user.
-    if (hadLogin_) RestartEngine();
-    guard_->SetUser(row.usrid, row.superUser);
-    loggedIn_ = true;
-    hadLogin_ = true;
-    // row.usrid keeps the stored spelling, whatever case the client typed.
-    vars_.loginUser = row.usrid;
-    loginPassword_ = password;
-    LogSession(session_, row.usrid, "login accepted");
-  } else {
+  if (!refusal.empty()) {
     context_.throttle.Failed(user, session_.peer, now);
     // The refusal reply is held back for as long as the throttle decides for this name and peer.
     out.delay = context_.throttle.DelayFor(user, session_.peer, now);
-    loggedIn_ = false;
-    LogSession(session_, user, "login refused, " + refusal);
-    outcome_ = "refused";
-  }
-  out.replies.push_back(Verdict(accepted));
+    refuse(user, refusal);
+    return;
+  }
+
+  context_.throttle.Succeeded(user, session_.peer);
+  // A second accepted login on the same connection replaces the engine before the guard takes
+  // the new user.
+  if (hadLogin_) RestartEngine();
+  guard_->SetUser(row.usrid, row.superUser);
+  loggedIn_ = true;
+  hadLogin_ = true;
+  // row.usrid keeps the stored spelling, whatever case the client typed.
+  vars_.loginUser = row.usrid;
+  loginPassword_ = password;
+  LogSession(session_, row.usrid, "login accepted");
+  QueueVerdict(out, true);
 }
 
 void RequestHandler::Utility(const link::TLinkStringLine& request, Outcome& out) {
@@ -339,10 +345,7 @@
   }
   link::TLinkParamList info;
   info.AddValue(base::Variant::Text(context_.config.serverVersion));
-  link::TLinkStringLine reply = Line(link::MessageKind::ServerUtility, 0);
-  reply.AddInt(kServerInfo);
-  reply.AddText(info.ToText(false));
-  out.replies.push_back(std::move(reply).Finish());
+  QueueReply(out, link::MessageKind::ServerUtility, 0, kServerInfo, info.ToText(false));
 }
 
 void RequestHandler::Select(std::int32_t origin, std::string_view sql, std::int64_t rows, int options,
@@ -352,9 +355,7 @@
   for (const ColumnInfo& c : cursor->Columns()) defs.push_back({ToWire(c.name), c.fieldType, c.size});
   std::string defsPayload;
   link::ResultSetEncoder(defsPayload).AddFieldDefs(defs);
-  link::TLinkStringLine reply = Line(link::MessageKind::FieldDefs, origin);
-  reply.AddText(defsPayload);
-  out.replies.push_back(std::move(reply).Finish());
+  QueueReply(out, link::MessageKind::FieldDefs, origin, defsPayload);
 
   // Rows: all of them (rows < 0), none (0: definitions only), or one packet
   // of n rows whose cursor stays open, under a new id, while rows remain.
@@ -402,12 +403,11 @@
   const bool more = rows != 0 && !cursor.Done();
   // The trailing int written below tells the client whether the payload was deflated.
   const bool compress = (options & kOptionCompress) != 0 && messageCompression == link::acNoCompression;
-  link::TLinkStringLine reply = Line(link::MessageKind::Rows, origin);
-  reply.AddInt(more ? packetIfMore : packetIfLast);
-  if (compress) reply.AddText(link::DeflateText(rowsBuffer_, link::ZLibLevel()));
-  else reply.AddText(rowsBuffer_);
-  reply.AddInt(compress ? 1 : 0);
-  out.replies.push_back(std::move(reply).Finish());
+  // A named string, so that the choice below is between two lvalues and never copies rowsBuffer_.
+  std::string deflated;
+  if (compress) deflated = link::DeflateText(rowsBuffer_, link::ZLibLevel());
+  QueueReply(out, link::MessageKind::Rows, origin, more ? packetIfMore : packetIfLast,
+             compress ? deflated : rowsBuffer_, compress ? 1 : 0);
   return more;
 }
 
@@ -424,9 +424,7 @@
   // Errors of the script throw SqlError out to Dispatch; success is answered with the kNoError
   // text.
   engine_->Execute(ToUtf8(sql), &params);
-  link::TLinkStringLine reply = Line(link::MessageKind::SQLError, origin);
-  reply.AddText(kNoError);
-  out.replies.push_back(std::move(reply).Finish());
+  QueueReply(out, link::MessageKind::SQLError, origin, kNoError);
 }
 
 void RequestHandler::CodedMessage(const link::TLinkStringLine& request, Outcome& out) {
@@ -452,10 +450,7 @@
     // A refusal still sends the reply, with empty information text.
     outcome_ = "refused";
   }
-  link::TLinkStringLine reply = Line(link::MessageKind::CodedMessage, 0);
-  reply.AddInt(kLoginInfoReply);
-  reply.AddText(ToWire(info));
-  out.replies.push_back(std::move(reply).Finish());
+  QueueReply(out, link::MessageKind::CodedMessage, 0, kLoginInfoReply, ToWire(info));
 }
 
 void RequestHandler::ParamList(const link::TLinkStringLine& request, Outcome& out) {
@@ -476,11 +471,7 @@
       LogSession(session_, vars_.loginUser, "file " + file.name + " sent");
     }
   }
-  link::TLinkStringLine reply = Line(link::MessageKind::CodedParamList, request.Origin());
-  reply.AddInt(number);
-  reply.AddText(answer.ToText(false));
-  reply.AddInt(1);
-  out.replies.push_back(std::move(reply).Finish());
+  QueueReply(out, link::MessageKind::CodedParamList, request.Origin(), number, answer.ToText(false), 1);
 }
 
 }  // namespace mero::server
